The clip format's attribute stream is described twice in this file: once as the writer's run of add calls and once as the reader's run of get calls. Only a comment asks that both change together. The scan format's limits are likewise bare numbers, repeated in several functions next to the text table. A slip on either side makes a server refuse formats that our own client sends. Please have the attribute names, order and value types stated once for both directions, and have the scan limits follow from the table. The stream's bytes, the accepted input and the error details must stay the same.

ConduitClipFormatStream writes eleven attributes with eleven separate add calls, and ConduitClipFormatFromStream asks for the same eleven names in one long condition of get calls. Each side repeats the name and the value type of every attribute. Nothing ties the two lists together except the comment near the top of the file, which tells the reader of the code that a change to the names on one side needs the same change on the other.

That matters because the reader is strict. If any single get call fails, it puts the whole stream into detail and returns false. Suppose someone adds a twelfth attribute to the condition and forgets the add call. Both functions still compile, and every stream from the updated writer is then refused. On the server, a refused stream makes the call fail with the bad-parameters message, so the mistake would show up far away from its cause.

The scan format has a smaller form of the same problem. The scanTexts table holds five texts, and its size appears again as the 5 in strToScanFormat, the 5 in scanFormatStr and the 4 in the range check of the stream reader. The comment above the table has to list those places by hand. If a sixth text were added and only the 4 were forgotten, strToScanFormat would return 5 for it while the stream reader would still refuse 5.

I want one function, visitClipValues, that pairs each ConduitClipParam name with a member of a plain struct, ClipValues, in the order in which the attributes travel. It takes a visitor and stops at the first call that returns false. ClipValueWriter adds each value to the stream and always returns true, whereas ClipValueReader returns whatever the get call returns. Overloads on int, float and string choose the right stream method, so the value type is also decided once, by the type of the struct member.

An alternative is a table of getter and setter member pointers on ConduitClipFormat itself. It would remove the intermediate struct, but the value types are interleaved and the scan format needs special handling, because its number must not be cast to ScanFormat before it has been checked. That leads to more template code than eleven attributes deserve. A plain array of names would be shorter, but it would pair names with values by position only, which is just another list to keep in step.

The struct does not remove every list. The writer still fills ClipValues from the getters, and the reader still passes its members to the ConduitClipFormat constructor. Those two places carry neither wire names nor stream calls, however, so they cannot make the two sides disagree about what is on the wire. They can still mix up two values of the same type, and pixelRatio and frameRate are the obvious pair: the struct holds asp before rate, in wire order, whereas the constructor takes the frame rate first.

The order of the entries must not move. The && chain in visitClipValues evaluates from left to right, so the writer appends entries in exactly the present order. For a format of 720 by 576 with 24 bits per pixel, three channels and a buffer size of 1244160, the stream begins with "w 3 720h 3 576bpp 2 24nch 1 3sz 7 1244160" under the present lines and under the new ones. The reader also asks for the names in that order, which suits rcAttrStream because it remembers where its last lookup stopped.

The order of the failure checks matters as well. Today a stream whose scan value is 9 and which also lacks the meta attribute fails in the long condition, so detail receives the whole stream and not "scan: 9". If the range were checked inside the visitor, that result would change, because scan comes before meta. I therefore keep scan as an int in ClipValues and check it only after the whole walk has succeeded. With all attributes present, 4 is accepted as PROGRESSIVE and 5 gives "scan: 5", as now.

The caller's format must stay untouched on failure. The present code achieves this by reading into uninitialised locals and calling the setters at the end. The new code fills a value-initialised ClipValues and assigns a complete ConduitClipFormat to format after both checks, so the remark about variables that start without values is no longer needed. The assignment covers the same eleven values that the setters cover. The texts still arrive through c_str(), which is never null, so an empty metadata tag is passed on as an empty text. The price is an additional copy of the three texts, which I accept for data of this kind.

For the scan limits, I derive scanCount from the size of scanTexts and put the range test into isScanFormat, which scanFormatStr and the stream reader both call. The loop in strToScanFormat uses scanCount directly. A static_assert compares the count with PROGRESSIVE + 1, so a text added without moving the end of the enum stops the build. It relies on PROGRESSIVE being the last enum value, and it cannot notice two texts that have swapped places. The SCAN_FORMAT_ texts in the header remain a separate copy, so the comment keeps its reminder about them.

No signature changes, and callers should notice nothing. The client still gets a std::string to place in its Fmt attribute, and the server still gets the same bool and the same detail. Everything new sits in the unnamed namespace, so the header needs no change.

A test should pin a round trip in which every value is distinct, with the pixel ratio and the frame rate clearly different, for example 1.5 and 25, because a swap of those two compiles without complaint. It should also compare the stream with a fixed text, since a round trip alone would not reveal a renamed or reordered attribute. Two refusals are worth checking: scan 5 in an otherwise complete stream, and scan 9 with meta missing. In both cases the format passed in should keep its earlier values.

@@ -8,8 +8,8 @@
 #include "rcApi/rcAttrStream.h"
 
 // Builds clip formats and carries them to and from a text stream of named attributes. The two
-// stream functions are a pair: the reader requires each attribute the writer adds, so a change to
-// the names on one side needs the same change on the other. The reader gathers values in locals
+// stream functions share the list in visitClipValues, so the reader requires each attribute the
+// writer adds, under the same name. The reader gathers values in a ClipValues
 // and touches the caller's format only once they have all passed. A scan format travels as its
 // enum number, which is also its index in the text table.
 ConduitClipFormat::ConduitClipFormat()
@@ -36,72 +36,87 @@
 
 namespace {
 // The order must match ScanFormat, since the enum value is the index: PROGRESSIVE is 4 and finds
-// "progressive". The bounds 5 and 4 in the functions below, and the SCAN_FORMAT_ texts in the
-// header, must change along with this table.
+// "progressive". The SCAN_FORMAT_ texts in the header must change along with this table.
 const char* const scanTexts[] = {"field1_odd", "field1_even", "field2_odd", "field2_even", "progressive"};
+constexpr int scanCount = sizeof(scanTexts) / sizeof(scanTexts[0]);
+static_assert(scanCount == ConduitClipFormat::PROGRESSIVE + 1, "scanTexts must end with PROGRESSIVE");
+
+bool isScanFormat(int scanFormat) { return scanFormat >= 0 && scanFormat < scanCount; }
+
+// The values as the stream carries them, in its order; scan is the plain number, which may be out
+// of range until isScanFormat has passed it.
+struct ClipValues {
+  int w, h, bpp, nch, sz;
+  float asp, rate;
+  std::string fmt;
+  int scan;
+  std::string metag, meta;
+};
+
+// The one list of the stream's attributes. The order is the order on the wire. Stops at the first
+// attribute for which visit answers false, and answers false itself then.
+template <typename Visit>
+bool visitClipValues(ClipValues& v, Visit visit) {
+  return visit(ConduitClipParam::Width, v.w) && visit(ConduitClipParam::Height, v.h) &&
+         visit(ConduitClipParam::BitsPerPixel, v.bpp) && visit(ConduitClipParam::NumChannels, v.nch) &&
+         visit(ConduitClipParam::FrameBufferSize, v.sz) && visit(ConduitClipParam::PixelRatio, v.asp) &&
+         visit(ConduitClipParam::FrameRate, v.rate) && visit(ConduitClipParam::FormatTag, v.fmt) &&
+         visit(ConduitClipParam::ScanFormat, v.scan) && visit(ConduitClipParam::MetaDataTag, v.metag) &&
+         visit(ConduitClipParam::MetaData, v.meta);
+}
+
+struct ClipValueWriter {
+  Conduit::rcAttrStream& s;
+  bool operator()(const char* name, int v) const { return s.addIntValue(name, v), true; }
+  bool operator()(const char* name, float v) const { return s.addFloatValue(name, v), true; }
+  bool operator()(const char* name, const std::string& v) const { return s.addStringValue(name, v.c_str()), true; }
+};
+
+struct ClipValueReader {
+  const Conduit::rcAttrStream& s;
+  bool operator()(const char* name, int& v) const { return s.getIntValue(name, v); }
+  bool operator()(const char* name, float& v) const { return s.getFloatValue(name, v); }
+  bool operator()(const char* name, std::string& v) const { return s.getStringValue(name, v); }
+};
 }
 
 // The index found is the enum value, so "Field2_Odd" gives 2. Check for -1 before casting the
 // result to ScanFormat.
 int ConduitClipFormat::strToScanFormat(const char* text) {
   if (text == nullptr) return -1;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < scanCount; ++i)
     if (::strcasecmp(text, scanTexts[i]) == 0) return i;
   return -1;
 }
 
 const char* ConduitClipFormat::scanFormatStr(int scanFormat) {
-  return scanFormat >= 0 && scanFormat < 5 ? scanTexts[scanFormat] : "unknown";
+  return isScanFormat(scanFormat) ? scanTexts[scanFormat] : "unknown";
 }
 
 std::string ConduitClipFormatStream(const ConduitClipFormat& f) {
   Conduit::rcAttrStream s;
-  s.addIntValue(ConduitClipParam::Width, f.width());
-  s.addIntValue(ConduitClipParam::Height, f.height());
-  s.addIntValue(ConduitClipParam::BitsPerPixel, f.bitsPerPixel());
-  s.addIntValue(ConduitClipParam::NumChannels, f.numChannels());
-  s.addIntValue(ConduitClipParam::FrameBufferSize, f.frameBufferSize());
-  s.addFloatValue(ConduitClipParam::PixelRatio, f.pixelRatio());
-  s.addFloatValue(ConduitClipParam::FrameRate, f.frameRate());
-  s.addStringValue(ConduitClipParam::FormatTag, f.formatTag());
-  s.addIntValue(ConduitClipParam::ScanFormat, f.scanFormat());
-  s.addStringValue(ConduitClipParam::MetaDataTag, f.metaDataTag());
-  s.addStringValue(ConduitClipParam::MetaData, f.metaData());
+  ClipValues v{f.width(), f.height(), f.bitsPerPixel(), f.numChannels(), f.frameBufferSize(),
+               f.pixelRatio(), f.frameRate(), f.formatTag(), f.scanFormat(), f.metaDataTag(), f.metaData()};
+  visitClipValues(v, ClipValueWriter{s});
   return s.getStreamStr();
 }
 
 bool ConduitClipFormatFromStream(const std::string& text, ConduitClipFormat& format, std::string& detail) {
   const Conduit::rcAttrStream s(text);
-  // These start without values. That is sound only because the test below returns unless each read
-  // succeeded, so nothing unset reaches the setters.
-  int w, h, bpp, nch, sz, scan;
-  float asp, rate;
-  std::string fmt, metag, meta;
-  if (!s.getIntValue(ConduitClipParam::Width, w) || !s.getIntValue(ConduitClipParam::Height, h) ||
-      !s.getIntValue(ConduitClipParam::BitsPerPixel, bpp) || !s.getIntValue(ConduitClipParam::NumChannels, nch) ||
-      !s.getIntValue(ConduitClipParam::FrameBufferSize, sz) || !s.getFloatValue(ConduitClipParam::PixelRatio, asp) ||
-      !s.getFloatValue(ConduitClipParam::FrameRate, rate) || !s.getStringValue(ConduitClipParam::FormatTag, fmt) ||
-      !s.getIntValue(ConduitClipParam::ScanFormat, scan) || !s.getStringValue(ConduitClipParam::MetaDataTag, metag) ||
-      !s.getStringValue(ConduitClipParam::MetaData, meta)) {
+  ClipValues v{};
+  if (!visitClipValues(v, ClipValueReader{s})) {
     detail = text;
     return false;
   }
   // The range is checked before the cast to ScanFormat further down: 4 passes as PROGRESSIVE,
   // while 5 is refused with "scan: 5".
-  if (scan < 0 || scan > 4) {
-    detail = "scan: " + std::to_string(scan);
+  if (!isScanFormat(v.scan)) {
+    detail = "scan: " + std::to_string(v.scan);
     return false;
   }
-  format.setWidth(w);
-  format.setHeight(h);
-  format.setBitsPerPixel(bpp);
-  format.setNumChannels(nch);
-  format.setFrameBufferSize(sz);
-  format.setPixelRatio(asp);
-  format.setFrameRate(rate);
-  format.setFormatTag(fmt.c_str());
-  format.setScanFormat(static_cast<ConduitClipFormat::ScanFormat>(scan));
-  format.setMetaDataTag(metag.c_str());
-  format.setMetaData(meta.c_str());
+  // The constructor takes the frame rate before the pixel ratio, unlike the stream.
+  format = ConduitClipFormat(v.w, v.h, v.bpp, v.nch, v.sz, v.rate, v.asp,
+                             static_cast<ConduitClipFormat::ScanFormat>(v.scan), v.fmt.c_str(),
+                             v.metag.c_str(), v.meta.c_str());
   return true;
 }
